The tear-gas pool benchmark measures just one mix: five canisters flying and five clouds puffing. When its stepping time or allocation count gets worse, the result does not tell whether flight or the gas clouds are to blame. I want the same measurements also reported for a pool with all ten canisters flying and for one with all ten puffing as clouds. Those two runs should also report how many clouds the pool really holds after the last frame. The existing benchmark must keep its name, mix, counters and targets, so that its results stay comparable.

The fixture prepares exactly one situation. Its constructor launches a canister into every slot, then turns slots 5 to 9 into clouds by setting `bLanded`, a fuse of 20 * 65536 and a height of 150. It then sets every `PuffTimer` to 1 and keeps the result in `Start`. `Rewind` copies `Start` back before a frame, so whatever the benchmark reports describes that half-and-half pool.

This is a good choice for a target, because it exercises both kinds of canister in one frame. It is a poor choice for finding a cause. The stepping counter is one sum over five flying canisters and five clouds, and the header says that the clouds also gas the tiles under them. If the sum grows, nothing in the output separates a slower flight step from slower gassing.

The obvious remedy is to run the same measurement at both ends of the mix: no clouds, and only clouds. Together with the present half-and-half frame this gives three points. If only the run with all canisters flying gets slower, the flight path is suspect; if only the run with all clouds does, the gassing is. A change in all three points to work that both kinds share.

I considered timing the two kinds separately inside one frame. The benchmark only calls `AdvanceFrame`, which steps the whole pool, and the per-slot step is a private member of the component. Splitting the time there would mean changing the component for the sake of a benchmark. Varying the starting state needs nothing that the fixture does not already do.

The literal 5 in the constructor therefore has to become a choice made for each run. I keep the canisters as they are right after launch in a second array, `Launched`, and let `SetCloudCount` build `Start` from it. It always begins with a fresh copy of `Launched`. If it modified the previous `Start`, a run with ten clouds followed by one with none would still have ten landed canisters.

The clouds occupy the last slots, so the loop runs from `SlotCount - Clouds` up to `SlotCount`. For the existing mix, `Clouds` is 5 and `SlotCount` is ten, so the loop covers slots 5 to 9, the same slots as today, with the same three assignments. Slots 0 to 4 stay as launched, and every `PuffTimer` is 1. The array that `Rewind` copies is therefore equal to the one that the constructor builds now.

At the ends, a value of 0 starts the loop at 10, so no slot is changed and all ten canisters fly. A value of 10 starts it at 0, so every slot becomes a cloud. Today neither state can be produced without editing the constructor. The only values passed are 0, 5 and 10, all fixed in the source, so I see no need to clamp the argument.

One small difference is that the constructor no longer writes the clouds into `Pool->Canisters` itself; the pool holds the launched canisters until the first `Rewind`. This should not matter, because the warm-up of the first second has to rewind before it steps, and `Rewind` overwrites the whole array. The constructor still calls `SetCloudCount` with the target mix, so the fixture is usable as soon as it is built.

The measuring code should exist only once. If I copied it for the new runs, the copies could drift apart, and then the three points could no longer be compared. So the body of `TearGasPoolFrame` becomes `MeasurePool`, which takes the number of clouds and selects the mix right after it gets the fixture. That happens before the warm-up, which matters for the allocation counters: a slot that was a cloud in one run and flies in the next probably needs its mesh made, and that belongs in the warm-up and not in the measured frames.

`TearGasPoolFrame` remains as a short function that calls `MeasurePool` with `TargetCloudCount`, and its registration does not change. Giving it an argument instead would be less code, but the library adds arguments to the benchmark's name, which would break a filter or a comparison that uses the present name. The two ends are a separate benchmark, `TearGasPoolMix`, whose argument is named `Clouds`, so its runs can be told apart by name. It does not repeat the value 5, since the existing benchmark already gives that point.

I also register the new benchmark after the existing one. All runs share the static fixture, including its effects and its people, and both probably carry some state from one run to the next. With this order, a full run of this file measures the target frame before either new mix has touched the fixture, as it does today.

The argument only says what was asked for, not what the pool ended up with. A flying canister that hit something within its one step might turn into a cloud, and the number would then be labelled wrongly. `CountClouds` therefore counts the canisters in the pool whose `bLanded` is set, and `TearGasPoolMix` reports the count as `CloudsAfterFrame`. I expect 0 and 10 there. I report it as a counter and do not fail the run, because whether a launched canister stays in the air for the step depends on the component's flight code, and I would rather show a surprise than assume there is none. The existing benchmark does not get this counter, so its output keeps its form.

The run with ten clouds does rest on one assumption. Slots 0 to 4 now also come down to a height of 150, at offsets of about -1500 to -300 from `Town` along X. The pedestrian grid is centred near the same point, so this should be street like the strip under the other five. It still has to be checked that none of these clouds is lost there. If one were, the existing check on active canisters should end the run with its error instead of reporting a number.

The header needs a matching update. Its targets, under 60 and 10 us with no allocations, belong to the half-and-half frame, and ten clouds may well cost more than that. I word the comment so that the targets apply to that mix alone and the two ends are there for comparison. When this is first run, the things to confirm are that `TearGasPoolFrame` still reports its four counters under its old name, and that the two new runs show 0 and 10 clouds after their last frame.

@@ -3,7 +3,10 @@
 // every canister's puff due, so every measured frame steps all ten (a line trace each), spawns ten
 // puffs and gasses the tiles under the five clouds. Reported apart in microseconds: the stepping
 // frame and a record round trip (capture and restore), with the allocations of each once the first
-// second has passed. Targets: under 60 and 10 us, no allocations.
+// second has passed. Targets for that mix: under 60 and 10 us, no allocations.
+// The same is then reported for the two ends of the mix, all ten flying and all ten puffing, to tell
+// the cost of flight from the cost of the clouds. The ends have no targets; they also report how many
+// clouds the pool held after the last frame.
 #include "City/Actor/UrbanexCityActor.h"
 #include "City/Effects/Particles/VertigyroParticleFXComponent.h"
 #include "Core/Time/PlatformTime.h"
@@ -30,6 +33,8 @@
 // One frame short of a step, so the next frame takes exactly one.
 constexpr int32 StepDue = StepFixed - 1092;
 constexpr int32 PedestrianCount = 280;
+// The mix the targets are set for: this many clouds, the other slots flying.
+constexpr int32 TargetCloudCount = 5;
 
 struct FBusyPool
 {
@@ -37,6 +42,9 @@
     FTestWorld World;
     UVertigyroTearGasPoolComponent* Pool = nullptr;
     UVertigyroParticleFXComponent* Effects = nullptr;
+    // Every slot as its launch left it.
+    std::array<FVertigyroTearGasCanister, SlotCount> Launched;
+    // What each frame starts from, made of the launched slots by SetCloudCount.
     std::array<FVertigyroTearGasCanister, SlotCount> Start;
 
     FBusyPool()
@@ -66,24 +74,47 @@
             Pool->LaunchCanister(Town + FVector(300.0 * Shot - 1500.0, 0.0, 3000.0), FVector(1.0, 0.2, 0.1), 20 * 65536,
                                  -1);
         }
-        for (int32 Shot = 5; Shot < SlotCount; ++Shot)
-        {
-            FVertigyroTearGasCanister& Cloud = Pool->Canisters[Shot];
+        Launched = Pool->Canisters;
+        SetCloudCount(TargetCloudCount);
+    }
+
+    void Rewind()
+    {
+        Pool->Canisters = Start;
+        Pool->StepAccumulator = StepDue;
+    }
+
+    // Chooses the mix the next Rewind gives: the last Clouds slots puffing near the ground, the
+    // others flying as launched, every puff due. Clouds is 0 to SlotCount.
+    void SetCloudCount(int32 Clouds)
+    {
+        // From the launch each time, so no cloud of an earlier mix stays behind.
+        Start = Launched;
+        for (int32 Slot = SlotCount - Clouds; Slot < SlotCount; ++Slot)
+        {
+            FVertigyroTearGasCanister& Cloud = Start[Slot];
             Cloud.Projectile.bLanded = 1;
             Cloud.Projectile.Fuse = 20 * 65536;
             Cloud.Location.Z = 150.0;
         }
-        for (FVertigyroTearGasCanister& Canister : Pool->Canisters)
+        for (FVertigyroTearGasCanister& Canister : Start)
         {
             Canister.Projectile.PuffTimer = 1;
         }
-        Start = Pool->Canisters;
-    }
-
-    void Rewind()
-    {
-        Pool->Canisters = Start;
-        Pool->StepAccumulator = StepDue;
+    }
+
+    // The clouds in the pool as it stands, not as the mix asked for them.
+    int32 CountClouds() const
+    {
+        int32 Count = 0;
+        for (const FVertigyroTearGasCanister& Canister : Pool->Canisters)
+        {
+            if (Canister.Projectile.bLanded != 0)
+            {
+                ++Count;
+            }
+        }
+        return Count;
     }
 };
 
@@ -93,11 +124,14 @@
     return Pool;
 }
 
-void TearGasPoolFrame(benchmark::State& State)
+// Measures the full pool with that many clouds, the other slots flying.
+void MeasurePool(benchmark::State& State, int32 Clouds)
 {
     // The riot trace is a debugging aid; play runs without it.
     const FScopedConsoleValue RiotLog("Vertigyro.Riot.Log", "0");
     FBusyPool& Busy = BusyPool();
+    // Before the first second, so that it warms up the slots in the mix that is measured.
+    Busy.SetCloudCount(Clouds);
     UVertigyroTearGasPoolComponent& Pool = *Busy.Pool;
     // The first second: every canister mesh made, every buffer at its size, the record's too.
     std::vector<uint8> Record;
@@ -146,5 +180,26 @@
     State.counters["AllocationsPerSteppingFrame"] = static_cast<double>(StepAllocations) / Measured;
     State.counters["AllocationsPerRoundTrip"] = static_cast<double>(RecordAllocations) / Measured;
 }
+
+// The frame the targets are set for.
+void TearGasPoolFrame(benchmark::State& State)
+{
+    MeasurePool(State, TargetCloudCount);
+}
 BENCHMARK(TearGasPoolFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The ends of the mix: every canister flying, then every one a cloud. Registered after the target
+// frame, which so runs first on the shared fixture.
+void TearGasPoolMix(benchmark::State& State)
+{
+    MeasurePool(State, static_cast<int32>(State.range(0)));
+    // Differs from the argument when a canister landed within its one step.
+    State.counters["CloudsAfterFrame"] = static_cast<double>(BusyPool().CountClouds());
+}
+BENCHMARK(TearGasPoolMix)
+    ->ArgName("Clouds")
+    ->Arg(0)
+    ->Arg(SlotCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 } // namespace
